`kColumns` and the `Col` enum must list the same columns in the same order, because values are fetched by position. Today only a comment says so. If a column is added or moved in one list and not in the other, the file still compiles, and later reads take the wrong column; where the types happen to agree, wrong values reach the recordings listing unnoticed. Please make the build fail, with a message that says what to fix, whenever the two lists disagree in order or in length. What the listing returns must stay as it is.

`kColumns` is the text that goes into the SELECT, and `Col` gives each of its names a zero-based position. The two are related only by order: `cId` is 0 because `id` comes first, and `cLeadInMs` is 30 because `lead_in_ms` comes last. The comment above the enum already describes the danger, namely that a column added in the middle of one list but not at the same place in the other shifts every later read. Nothing enforces the rule, so it holds only as long as each person who touches either list reads that comment and counts correctly.

The failure is unpleasant because it can be quiet. The column readers are strict about storage classes, so an integer read that lands on a text column is refused. Two neighbouring columns of the same class give no such signal. `started_at` and `ended_at` are the obvious pair: both hold integers and they sit side by side at positions 6 and 7.

Take that pair as an example. Suppose someone reorders the SQL text so that `ended_at` precedes `started_at` and leaves the enum alone. Under the present lines this compiles, and for a recording that runs from 1000 to 3999, position 6 yields 3999 and position 7 yields 1000. The start and the end have changed places, and both values are perfectly readable integers.

The information needed to catch this is entirely constant, so I want the compiler to do the checking. The enum cannot be turned into strings, which means that something has to state that `cStartedAt` stands for `started_at`. I add a small table, `kColumnNames`, that pairs each entry of `Col` with its column name in position order, and a constexpr function, `columns_match()`, that compares the table with both lists. A `static_assert` on its result stops the build when any of them disagree in order.

`columns_match()` walks the table once and consumes `kColumns` as it goes. At each step the enum value must equal the running position, the remaining text must begin with the separator (except at the first entry), and then with the expected name. After the last entry the remaining text must be empty. In the swapped example, the walk reaches position 6, expects `started_at`, finds text that begins with `ended_at`, and returns false. With the lists as they stand today, it consumes all 31 names and returns true.

Comparing by prefix needs some care, since `recorder` is also the beginning of `recorder_tech_json` and `recorder_guid`. A wrong match there does not survive, because the next step demands a comma and a space directly after the name it has just consumed. The same strictness catches a missing space between names, and a separator left dangling at the end of the list leaves text over and fails the final check. The price is that the spacing inside `kColumns` now matters, so the comment on it has to say that.

Length needs its own check. If somebody appends an entry to `Col` and forgets both the SQL text and the table, the walk still succeeds, because it only visits the pairs it knows. I therefore put `cColumnCount` at the end of the enum, where its value is 31, and assert that the table has exactly that many pairs. A column appended only to `kColumns` is caught by the other assertion, as its name remains after the walk. `cColumnCount` itself gets no pair, and the enum's comment should state that it is not a column and has to stay last.

I considered generating both lists from a single macro, which would leave nothing to compare. That replaces two lists that read easily with preprocessor code, and it rewrites far more than the problem calls for. Checking at run time is also possible, but it would probably need the statement wrapper to expose column names, and it would report the mistake only once a listing runs. The table is one more place to touch when a column is added, but a forgotten or misplaced pair fails the build, so it cannot go stale silently. What it cannot judge is a pair that is itself wrong in the same way as the lists, although having the identifier and the name next to each other makes that easy to spot.

The behaviour of the program does not change. The text of `kColumns` stays the same, the existing enumerators keep their values, and the new code produces nothing but a constant for the compiler. Callers such as the upload code and the library commands get the same rows and the same JSON as today. The walk uses `starts_with`, which is C++20, and the logging header already relies on C++20 by taking a class type as a template argument.

The assertions act as their own test, since any build of this file evaluates them. No runtime case can cover a mismatch, because a program with mismatched lists no longer compiles. The existing tests of the listing still matter for the values themselves. Swapping two names in `kColumns` locally and confirming that the build stops with the intended message is a sensible check before this goes in.

@@ -5,11 +5,14 @@
  * fallback and notes it, so one bad value costs neither its row nor the listing. On the way out,
  * every serializer goes through write_row, which pastes JSON columns in unparsed because the
  * record readers have already normalised them. Nothing here takes the library lock or writes to
- * the database.
+ * the database. The build stops when the column list and the positions it is read by disagree.
  */
 #include "library/db/recording_row.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,8 +22,9 @@
 
 namespace {
 
-// The order must match Col entry for entry, since values are fetched by position. boss_hp_json is
-// not selected, so a listing never loads the samples.
+// The order must match Col entry for entry, since values are fetched by position; columns_match()
+// below checks it and expects exactly ", " between two names. boss_hp_json is not selected, so a
+// listing never loads the samples.
 constexpr std::string_view kColumns =
     "id, content_type, title, encounter_id, difficulty, pull_number, started_at, ended_at, success, file_path, "
     "deaths_json, mplus_json, roster_json, lowest_hp_pct, aborted, interrupts_json, permanent, recorder, "
@@ -29,8 +33,9 @@
     "lead_in_ms";
 
 // Zero-based positions in kColumns: cId is 0, cFileSize 25, cLeadInMs 30. A column added in the
-// middle of one list but not at the same place in the other shifts every later read onto the wrong
-// column.
+// middle of one list but not at the same place in the other would shift every later read onto the
+// wrong column, so the static_asserts below refuse to build it. cColumnCount is not a column and
+// must stay last.
 enum Col {
     cId,
     cContentType,
@@ -63,7 +68,49 @@
     cSpansSchemaVersion,
     cSpansPhasesHash,
     cLeadInMs,
+    cColumnCount,
 };
+
+// Says which column each entry of Col stands for, in position order. A new column needs an entry
+// here as well as in kColumns and Col.
+struct ColumnName {
+    Col col;
+    std::string_view name;
+};
+constexpr ColumnName kColumnNames[] = {
+    {cId, "id"}, {cContentType, "content_type"}, {cTitle, "title"},
+    {cEncounterId, "encounter_id"}, {cDifficulty, "difficulty"}, {cPullNumber, "pull_number"},
+    {cStartedAt, "started_at"}, {cEndedAt, "ended_at"}, {cSuccess, "success"},
+    {cFilePath, "file_path"}, {cDeathsJson, "deaths_json"}, {cMplusJson, "mplus_json"},
+    {cRosterJson, "roster_json"}, {cLowestHp, "lowest_hp_pct"}, {cAborted, "aborted"},
+    {cInterruptsJson, "interrupts_json"}, {cPermanent, "permanent"}, {cRecorder, "recorder"},
+    {cBossesJson, "bosses_json"}, {cWclUrl, "wcl_url"}, {cSpansJson, "spans_json"},
+    {cCloudRecordId, "cloud_record_id"}, {cAdvancedLogging, "advanced_logging"}, {cTechJson, "recorder_tech_json"},
+    {cSourceRecordingId, "source_recording_id"}, {cFileSize, "file_size"}, {cPvpJson, "pvp_json"},
+    {cRecorderGuid, "recorder_guid"}, {cSpansSchemaVersion, "spans_schema_version"},
+    {cSpansPhasesHash, "spans_phases_hash"}, {cLeadInMs, "lead_in_ms"}};
+
+// Consumes kColumns name by name along kColumnNames: true only when every entry sits at its own
+// position in both lists and no text is left over.
+constexpr bool columns_match() {
+    std::string_view rest = kColumns;
+    int pos = 0;
+    for (const auto& entry : kColumnNames) {
+        if (static_cast<int>(entry.col) != pos) return false;
+        if (pos > 0) {
+            if (!rest.starts_with(", ")) return false;
+            rest.remove_prefix(2);
+        }
+        if (!rest.starts_with(entry.name)) return false;
+        rest.remove_prefix(entry.name.size());
+        ++pos;
+    }
+    return rest.empty();
+}
+
+static_assert(std::size(kColumnNames) == static_cast<std::size_t>(cColumnCount),
+              "kColumnNames must name the column of every entry of Col");
+static_assert(columns_match(), "kColumns, Col and kColumnNames must list the same columns in the same order");
 
 // Collects the problems of one row for its single WARN line.
 struct RowReader {
